Naming and placing run once for every downloaded file, so any speed-up would land there, and the tests leave that path too loose to tune safely. The content checks only ever see heads of at most 16 bytes, although real files fill the whole window. The extensions that a download may keep are not checked directly. No batch repeats one name and id past the first number, and flushing the folder is not exercised. Please pin down these behaviours as they are today, without changing the program, so that a faster version cannot quietly give other names.

The path that matters for speed here is the one each download takes: look at the first bytes, settle a name, find a free place in the folder. This file only tests that path, so there is nothing in it worth making faster for its own sake. The nearest useful step is to fix the results that a faster path has to keep, because the obvious shortcuts in sniffing and in name lookup can change results that no present check notices.

The first gap is the length of the heads. The sample constants are short: `kJpeg` has 10 bytes, and `kPng` and `kMp4` have 16 each. The program's content checks look at `kContentHeadBytes`, which is 32, so a real photo always arrives with more bytes behind its signature than these samples have. A rewrite that compares a whole block at once, or that depends on the size of the head, could satisfy the short samples and still fail on real files.

I want the same tables to run with longer heads instead of writing a second set of samples. A small helper, `filledTo`, pads a head with zero bytes through `leftJustified`. Zero bytes are a good filler because they form neither a signature nor a known brand, so the expected extension stays the one already in the table. For `kJpeg` the present loop asks about 10 bytes and expects `jpg`. The new check also asks about the same 10 bytes followed by 22 zeros and still expects `jpg`. The two-byte head marked as cut short must stay unrecognised when zeros follow it, which rules out a check that accepts two matching bytes plus enough length.

In the naming test, each case runs with its original head and then with heads of 32 and 256 bytes. The longer one covers a caller that passes more than the window, and a comparison tied to one exact length would fail there. The expected name is `c.file` each time, so the name `photos/`, for instance, still yields an empty result however long the head is. I convert the content type once per case, because three calls now use it, and the failure text of the added checks includes the size so that a broken length is easy to identify.

The window also has an outer edge. If 32 zero bytes come first and `kJpeg` follows, the signature begins just after the bytes that count, so `extensionForContent` should return an empty string. A name then has to follow the content type: `photo` with `image/png` becomes `photo.png`. Without this check, a version that scans the whole buffer for a signature would go unnoticed, and it would be both slower and wrong. I build this head as a named `QByteArray`, so the view that the functions receive refers to plain, living data.

The second gap is `isPhotoExtension`. It is a membership test, which makes it an obvious candidate for a switch on length or a precomputed table, and such a rewrite easily drops one entry or the case folding. I therefore list the twelve extensions the program promises to keep and check each one in lower and upper case. I also pass each one through `downloadFileName` with a head of `<html>`, so that the name keeps its extension although the content says nothing. The refused values include `jp` and `jpgx`, because a prefix comparison would accept one of them, and the empty string, which a table lookup can mishandle.

The third gap is a batch that repeats itself. `DownloadFolder` documents that a taken name moves to the id prefix and then to numbers starting at 2. Probing each number in turn is probably the part someone would replace with a counter. With `same.jpg` and `id7` placed five times, I expect `same.jpg`, `id7_same.jpg`, `id7_2_same.jpg`, `id7_3_same.jpg` and `id7_4_same.jpg`. Each file holds its own expected name as its bytes, so reading all of them back after the loop shows that none replaced another.

I call `sync()` after every placement in that loop. It should succeed on an ordinary temporary folder, and it must not make the batch forget the names it gave out. An implementation that cleared its records on flushing would be caught once a file has disappeared, which is the next step of the test.

After `id7_2_same.jpg` is removed, the same batch has to move on to `id7_5_same.jpg`, since a name it gave out stays its own. A new `DownloadFolder` on the same folder has no such history, so it should take the free `id7_2_same.jpg`. I use `copyIn` for that last step, which also shows that copying follows the same numbering as moving. A counter kept for the folder instead of the batch would fail here.

I leave out timing limits. A threshold in milliseconds depends on the machine and its load, and it would fail for reasons that have nothing to do with this code. All the new expectations are about results, they follow from the documented behaviour, and the existing expectations stay in force beside them.

@@ -18,6 +18,11 @@
 const QByteArray kJpeg("\xFF\xD8\xFF\xE0\0\x10JFIF", 10);
 const QByteArray kPng("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
 const QByteArray kMp4("\0\0\0\x18" "ftypisom\0\0\x02\0", 16);
+
+// A file's beginning filled up with zero bytes to size, as long as a read from a real file.
+QByteArray filledTo(const QByteArray &head, qsizetype size) {
+    return head.leftJustified(size, '\0');
+}
 
 } // namespace
 
@@ -60,8 +65,13 @@
         {"a/..", kJpeg, "", ""},
         {"photos/", kJpeg, "", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(downloadFileName(c.name, c.head, QString::fromLatin1(c.type)), c.file) << c.name.toStdString();
+    for (const Case &c : cases) {
+        const QString type = QString::fromLatin1(c.type);
+        EXPECT_EQ(downloadFileName(c.name, c.head, type), c.file) << c.name.toStdString();
+        // The same name when the head is as long as the checks look at, or longer.
+        for (const qsizetype size : {kContentHeadBytes, 8 * kContentHeadBytes})
+            EXPECT_EQ(downloadFileName(c.name, filledTo(c.head, size), type), c.file) << c.name.toStdString() << ", " << size;
+    }
 }
 
 TEST(DownloadNames, WhatContentAndContentTypesSay) {
@@ -82,8 +92,14 @@
         {"\xFF\xD8", ""}, // cut short
         {{}, ""},
     };
-    for (const auto &[head, ext] : heads)
+    for (const auto &[head, ext] : heads) {
         EXPECT_EQ(extensionForContent(head), QLatin1String(ext)) << head.toHex().toStdString();
+        EXPECT_EQ(extensionForContent(filledTo(head, kContentHeadBytes)), QLatin1String(ext)) << head.toHex().toStdString();
+    }
+    // A signature that begins after the bytes looked at says nothing: the type decides.
+    const QByteArray late = filledTo({}, kContentHeadBytes) + kJpeg;
+    EXPECT_EQ(extensionForContent(late), QLatin1String(""));
+    EXPECT_EQ(downloadFileName(QStringLiteral("photo"), late, QStringLiteral("image/png")), QStringLiteral("photo.png"));
 
     const std::pair<const char *, const char *> types[] = {
         {"image/jpeg", "jpg"},       {"IMAGE/PNG", "png"},        {"image/tiff", "tif"},
@@ -92,6 +108,17 @@
     };
     for (const auto &[type, ext] : types)
         EXPECT_EQ(extensionForContentType(QString::fromLatin1(type)), QLatin1String(ext)) << type;
+}
+
+TEST(DownloadNames, ExtensionsADownloadKeeps) {
+    for (const char *ext : {"jpg", "jpeg", "png", "gif", "webp", "heic", "heif", "bmp", "tif", "tiff", "mp4", "mov"}) {
+        const QString kept = QString::fromLatin1(ext);
+        EXPECT_TRUE(isPhotoExtension(kept)) << ext;
+        EXPECT_TRUE(isPhotoExtension(kept.toUpper())) << ext;
+        EXPECT_EQ(downloadFileName("x." + kept, "<html>"), "x." + kept) << ext;
+    }
+    for (const char *ext : {"", "jp", "jpgx", "avif", "desktop", "sh"})
+        EXPECT_FALSE(isPhotoExtension(QString::fromLatin1(ext))) << ext;
 }
 
 TEST(DownloadFolder, NeverReplacesAFileAndKeepsABatchsNamesApart) {
@@ -166,3 +193,27 @@
     EXPECT_THROW(DownloadFolder(dir.path() + "/gone").copyIn(waiting, QStringLiteral("z.jpg"), QStringLiteral("z")), AppError);
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/gone"));
 }
+
+TEST(DownloadFolder, NumbersARepeatedNameOnWithinABatch) {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString part = folder + QStringLiteral("/.download.part");
+    const QString name = QStringLiteral("same.jpg");
+    const QString id = QStringLiteral("id7");
+    const char *const placed[] = {"same.jpg", "id7_same.jpg", "id7_2_same.jpg", "id7_3_same.jpg", "id7_4_same.jpg"};
+
+    DownloadFolder batch(folder);
+    for (const char *file : placed) {
+        ASSERT_TRUE(testing_support::writeFile(part, file)); // bytes of its own
+        EXPECT_EQ(batch.place(part, name, id), folder + QLatin1Char('/') + QLatin1String(file));
+        EXPECT_NO_THROW(batch.sync()); // forgets no name given out
+    }
+    for (const char *file : placed)
+        EXPECT_EQ(readFile(folder + QLatin1Char('/') + QLatin1String(file)), QByteArray(file));
+
+    // This batch does not give a freed name out again; a new one does.
+    ASSERT_TRUE(QFile::remove(folder + "/id7_2_same.jpg"));
+    ASSERT_TRUE(testing_support::writeFile(part, "next"));
+    EXPECT_EQ(batch.place(part, name, id), folder + "/id7_5_same.jpg");
+    EXPECT_EQ(DownloadFolder(folder).copyIn(folder + "/id7_5_same.jpg", name, id), folder + "/id7_2_same.jpg");
+}
